The benchmark of a second start waits without limit for the first instance to listen. If that instance fails to start, or ends before it listens, the whole benchmark run hangs and says nothing. It should instead be skipped with an error, at once when the first instance is gone and after a bounded wait when it is merely stuck, with its process and its temporary folders cleaned up.

We also have no figure for how long a first start takes until it listens for later ones. Please add a benchmark for that, offscreen and with a fresh profile for each start.

BM_SecondStartHandsItsPathOver does two jobs today. It prepares a home with config, data, state and runtime folders, starts the first instance on it, and then measures second starts that pass a document's path. The preparation ends with a loop that sleeps 20 milliseconds at a time for as long as runtime/Tarquil_Present does not exist.

That loop has a single way out, which is the appearance of the socket. It never looks at first.pid, neither to see whether the spawn worked nor to see whether the process is still alive, and it has no deadline. Any failure of the first instance before it listens therefore turns into an endless wait. The standard output and error of that process are probably dropped as well, so nobody is told why the run stands still.

Take a program path that cannot be executed. Spawn then probably returns a Child whose pid is -1, no process ever creates the socket, and the present loop sleeps for ever. With the new code, Start sees the negative pid and returns false before it polls at all, and the benchmark is skipped with the message "the first instance did not listen".

Now take a first instance that starts properly but exits after 50 milliseconds without having listened. The present loop still sees no socket at 60 milliseconds, or at any later time. In the new loop, a waitpid call with WNOHANG returns something other than 0 on the next pass, about a millisecond after the exit. Start sets pid_ back to -1 and returns false.

The third case is a process that stays alive but never listens. Only a deadline helps there, so I set kListenLimit to 30 seconds. That is meant to be generous even for a slow build on a loaded machine, because a limit that skips a healthy run would be worse than a rather long wait in a broken one. When it passes, Start sends SIGKILL, since a process that is stuck during start-up may not react to SIGTERM.

The wanted figure for a first start needs exactly the same preparation: the same folders, the same environment settings, the same wait and the same end. Copying all of that into a second function would give two versions of the wait to keep right. I therefore move it into a class, FirstInstance, whose constructor makes the home and the settings, whose Start method runs the program until it listens, and whose destructor ends the process and removes the home.

A destructor also suits the way these benchmarks leave early. The present clean-up stands at the bottom of the function, so an early return on a failed start would have to repeat it or skip it. With the object on the stack, the return after SkipWithError and the break inside a loop both clean up without further code. Copying is deleted, because two objects with the same pid_ would both signal and reap the same process.

The destructor signals only while pid_ is not negative. This matters in two ways. After a failed spawn the value is -1, and kill treats that number as a request to signal every process it may reach. After an early exit the process has already been reaped and its number may belong to somebody else, which is why Start resets pid_ in that branch. After a timeout pid_ stays set, so the destructor still collects the killed process; the additional SIGTERM does no harm to a process that has not been reaped yet.

For removing the home, I use the overload of fs::remove_all that takes a std::error_code. The present call may throw, and an exception that leaves a destructor terminates the program. Ignoring a failure is acceptable here, because the home lies below ShellScratch, the benchmarks' scratch folder, which is removed after they have run. The std::error_code type is the reason for including system_error.

The new benchmark, BM_FirstStartUntilItListens, constructs a FirstInstance in each iteration, so each start gets a home that has just been made. It takes the steady clock before Start and again after it, and reports the difference through SetIterationTime with UseManualTime. Making the folders, ending the process and removing the home thus stay outside the figure, which would be awkward to achieve with the default timing. The small cost of preparing the spawn is inside it, and it should be negligible next to the start of a whole process.

A polling interval of 20 milliseconds is harmless for set-up, but not for a measurement. If the socket appears 130 milliseconds after the exec, the present loop may notice it only just before 150. With a sleep of 1 millisecond the same start reads as about 131, which is precise enough for a figure in milliseconds. I considered watching the folder with inotify, but that is a good deal of code to save one millisecond. The finer polling makes a few more calls to exists and waitpid during start-up, and I accept that cost.

In the benchmark of the second start, the measured part stays as it is: the loop still spawns the program with the document and waits for its exit status. I deliberately do not put a polled wait there, since it would add up to a millisecond to the very time being reported. The document is still copied into the home before the first instance starts, and the settings handed to both processes hold the same six variables as before. Its name and its units do not change either, so its results remain comparable with earlier ones.

Returning before the measuring loop is allowed in Google Benchmark once SkipWithError has been called, so the early return is legitimate. The new benchmark calls SkipWithError inside its loop and then breaks, which follows the pattern the second start already uses for its own failure. Both give the same message, because the cause is the same and the benchmark's name tells them apart. The comment at the head of the file lists what is measured, so it has to mention the first start too.

A check should cover both outcomes. With a working program, both benchmarks should report a time, no process of the program should be left over, and the second-start and first-start homes should be gone. With a program that exits at once, for instance one that only returns 1, both should be reported as skipped promptly rather than after 30 seconds. With one that merely sleeps, they should be skipped after about 30 seconds, and the sleeping process should be gone as well.

@@ -1,8 +1,9 @@
 // The shell's benchmarks that run the program itself in processes: the
-// whole process's start-up as scripts/startup-time.sh measures it, and a
-// second start that hands its document's path to the running one, from its
-// exec to its exit, with the first instance (a real process of the program,
-// offscreen, on temporary XDG folders) taking the paths meanwhile.
+// whole process's start-up as scripts/startup-time.sh measures it, a second
+// start that hands its document's path to the running one, from its exec to
+// its exit, with the first instance (a real process of the program,
+// offscreen, on temporary XDG folders) taking the paths meanwhile, and such
+// a first instance's own start, from its exec until it listens.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a first instance may take until it listens.
+constexpr std::chrono::seconds kListenLimit{30};
 
 // Where the child's standard output goes.
 enum class Output : std::uint8_t { kDropped, kPipe };
@@ -97,6 +102,65 @@
     close(fd);
     return text;
 }
+
+// A first instance: the program, offscreen, on a home of its own below the
+// scratch folder; the process and the home go with the object.
+class FirstInstance {
+public:
+    explicit FirstInstance(const std::string& name) : home_(tq::bench::ShellScratch() / name) {
+        for (const char* folder : {"config", "data", "state", "runtime"})
+            fs::create_directories(home_ / folder);
+        // The socket's folder must be the user's alone.
+        fs::permissions(home_ / "runtime", fs::perms::owner_all);
+        settings_ = {
+            "HOME=" + home_.string(),
+            "XDG_CONFIG_HOME=" + (home_ / "config").string(),
+            "XDG_DATA_HOME=" + (home_ / "data").string(),
+            "XDG_STATE_HOME=" + (home_ / "state").string(),
+            "XDG_RUNTIME_DIR=" + (home_ / "runtime").string(),
+            "QT_QPA_PLATFORM=offscreen",
+        };
+    }
+    FirstInstance(const FirstInstance&) = delete;
+    FirstInstance& operator=(const FirstInstance&) = delete;
+    ~FirstInstance() {
+        if (pid_ >= 0) {
+            kill(pid_, SIGTERM);
+            Wait(pid_);
+        }
+        std::error_code ignored;
+        fs::remove_all(home_, ignored);
+    }
+
+    const fs::path& Home() const { return home_; }
+    const std::vector<std::string>& Settings() const { return settings_; }
+
+    // Starts the program and waits until it listens; false when it did not
+    // start, ended before that or took longer than kListenLimit.
+    bool Start() {
+        const auto deadline = std::chrono::steady_clock::now() + kListenLimit;
+        pid_ = Spawn({TQ_TARQUIL}, settings_, Output::kDropped).pid;
+        if (pid_ < 0)
+            return false;
+        while (!fs::exists(home_ / "runtime" / "Tarquil_Present")) {
+            if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+                pid_ = -1;  // reaped: the number is no longer ours
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid_, SIGKILL);
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    fs::path home_;
+    std::vector<std::string> settings_;
+    pid_t pid_ = -1;
+};
 
 // The figures of the script's report: "median", each step's name, "rss_MB".
 std::map<std::string, double> ReadStartupReport(const std::string& report) {
@@ -162,36 +226,39 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_SecondStartHandsItsPathOver(benchmark::State& state) {
-    const fs::path home = tq::bench::ShellScratch() / "second-start";
-    for (const char* folder : {"config", "data", "state", "runtime"})
-        fs::create_directories(home / folder);
-    // The socket's folder must be the user's alone.
-    fs::permissions(home / "runtime", fs::perms::owner_all);
-    const std::vector<std::string> settings = {
-        "HOME=" + home.string(),
-        "XDG_CONFIG_HOME=" + (home / "config").string(),
-        "XDG_DATA_HOME=" + (home / "data").string(),
-        "XDG_STATE_HOME=" + (home / "state").string(),
-        "XDG_RUNTIME_DIR=" + (home / "runtime").string(),
-        "QT_QPA_PLATFORM=offscreen",
-    };
-    const fs::path document = home / "doc.tqx";
+    FirstInstance first("second-start");
+    const std::vector<std::string>& settings = first.Settings();
+    const fs::path document = first.Home() / "doc.tqx";
     fs::copy_file(fs::path(TQ_SOURCE_DIR) / "fuzz/corpus/document_archive/document-2", document);
 
-    const Child first = Spawn({TQ_TARQUIL}, settings, Output::kDropped);
     // Set-up, not measured: until the first instance listens.
-    while (!fs::exists(home / "runtime" / "Tarquil_Present"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!first.Start()) {
+        state.SkipWithError("the first instance did not listen");
+        return;
+    }
     for (auto _ : state) {
         if (Wait(Spawn({TQ_TARQUIL, document.string()}, settings, Output::kDropped).pid) != 0) {
             state.SkipWithError("the second start failed");
             break;
         }
     }
-    kill(first.pid, SIGTERM);
-    Wait(first.pid);
-    fs::remove_all(home);
 }
 BENCHMARK(BM_SecondStartHandsItsPathOver)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each start has a fresh home; making it and ending the process are not
+// measured.
+void BM_FirstStartUntilItListens(benchmark::State& state) {
+    for (auto _ : state) {
+        FirstInstance first("first-start");
+        const auto begin = std::chrono::steady_clock::now();
+        if (!first.Start()) {
+            state.SkipWithError("the first instance did not listen");
+            break;
+        }
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(taken.count());
+    }
+}
+BENCHMARK(BM_FirstStartUntilItListens)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
